The seed and noise tests are thin on unusual input. The seed parameter is only ever set to 0 and 118, so no test shows that a texture accepts a negative or very large seed and picks the right constants, or that an integer set at an invalid parameter index leaves them alone. Non-finite coordinates are only tried with all three bad at once, which cannot tell "this coordinate counts as 0" from "the whole point becomes the origin". Please cover these cases, for the fractal noise as well, so that a regression there is caught.

The loop over seeds 0 to 255 asks whether the constants fit their ranges, but it never asks whether a seed outside that range selects the same constants as its low eight bits. The seed parameter is an int that the engine can set to anything, so negative and very large seeds are ordinary input for this code. A reduction that went wrong for negative numbers, for instance a signed remainder, could be right for some table indices and still fail for others. I want the property checked for every table index.

The loop already holds the constants of the current seed in `c`, so the cheapest complete check is to shift that seed by whole multiples of 256 and compare. I use the multiples -8388608, -1, 1 and 8388607. The outer two reach the ends of the int range without overflowing: 256 times -8388608 is exactly the smallest int, and 256 times 8388607 plus 255 is exactly 2147483647. With seed 118 and multiple -1 the argument is -138, which must give what 118 gives. At present this loop makes no such comparison.

`MakeSeedConstants` is only half of the path, because a render goes through `SetIntegerParameter`. The parameter test moves between seeds 0 and 118, so a setter that clamped or refused seeds outside 0 to 255 would pass it. I add five seeds: -1, -138, 2147483647, 1910 and the smallest int. Their low bytes are 255, 118, 255, 118 and 0. Neighbouring entries therefore select different table indices, and a setter that silently kept the old constants would be noticed. The expected value uses `seed & 255`, so that the test states the rule itself instead of passing the same raw seed to both sides.

The same test is the right place for an invalid index. The plug-in interface says that numbers out of range answer the operation's "nothing" value, which is false for a setter. I set the seed back to 118 and then try index -1 and the index equal to `GetParameterCount()`, both with the value 0. Each call must return false, and the constants must still be those of 118. The value 0 matters here, because a stray write to the seed would switch to different constants and show up. Asking the texture for its count is better than writing the number down, since the subclass's own parameters are part of it.

For the lattice noise, the existing check passes NaN, infinity and negative infinity together and expects the value at the origin. The header promises something finer, namely that a non-finite coordinate counts as 0. Suppose an implementation returned the origin's value as soon as any coordinate was bad. `LatticeNoise(NAN, INFINITY, -INFINITY)` would still equal `LatticeNoise(0, 0, 0)`, and the present check would pass. The new case compares `LatticeNoise(NAN, 0.5, 0.75)` with `LatticeNoise(0, 0.5, 0.75)`, where such an implementation would almost certainly give a different number.

I run each of the three bad values through each position, and then through two positions at once. This gets a test of its own, because the surrounding one is about cells wrapping at 32 bits. The comment above the existing check can be read as saying that any non-finite coordinate leads to the origin, so I reword it to say that all three are bad there.

The fractal noise scales the point before it samples the lattice, so it deserves its own check. With the two octaves set up in that test, the sampling frequencies are 0.5 and 1. NaN and the infinities stay non-finite at both, so each octave should treat that coordinate as 0. `FractalNoise(INFINITY, -0.7, 2.1)` must therefore equal `FractalNoise(0, -0.7, 2.1)`. The check has to stand before the octave count is set to 0, because after that both sides would be 0 and it would prove nothing.

I use exact equality for the noise comparisons, since both sides should go through the same arithmetic once the bad coordinate is replaced by 0. I leave NaN for omega or variation alone, because the interface does not say what those should give, and a test should not invent a rule.

@@ -69,6 +69,10 @@
     // Every seed gives constants that fit the 32-bit hash without a sign.
     for (int seed = 0; seed < 256; ++seed) {
         const SeedConstants c = BaseTexture::MakeSeedConstants(seed);
+        // A shift by any multiple of 256 keeps the low eight bits; the outer two multiples reach both ends of
+        // the int range without overflowing.
+        for (int multiple : {-8388608, -1, 1, 8388607})
+            EXPECT_EQ(BaseTexture::MakeSeedConstants(seed + 256 * multiple), c) << seed << " + 256 * " << multiple;
         EXPECT_TRUE(c.c0 >= 1000 && c.c0 < 10000 && c.c1 >= 100000 && c.c1 < 1099000 && c.c2 >= 1000000000 &&
                     c.c2 < 2000000000)
             << seed;
@@ -84,6 +88,18 @@
     EXPECT_EQ(texture.Constants(), BaseTexture::MakeSeedConstants(0));
     ASSERT_TRUE(texture.SetIntegerParameter(4, 118));
     EXPECT_EQ(texture.Constants(), BaseTexture::MakeSeedConstants(118));
+    // Seeds outside 0 to 255 are accepted and select the constants of their low eight bits. Neighbours in
+    // this list differ in those bits, so constants left over from the seed before would show.
+    for (int seed : {-1, -138, 2147483647, 1910, -2147483647 - 1}) {
+        ASSERT_TRUE(texture.SetIntegerParameter(4, seed)) << seed;
+        EXPECT_EQ(texture.Constants(), BaseTexture::MakeSeedConstants(seed & 255)) << seed;
+    }
+    // An index just outside the parameters, on either side, is refused and leaves the constants alone.
+    ASSERT_TRUE(texture.SetIntegerParameter(4, 118));
+    for (int index : {-1, texture.GetParameterCount()}) {
+        EXPECT_FALSE(texture.SetIntegerParameter(index, 0)) << index;
+        EXPECT_EQ(texture.Constants(), BaseTexture::MakeSeedConstants(118)) << index;
+    }
 }
 
 TEST(LatticeNoise, BlendsTowardsTheNeighbourOnThePointsSide) {
@@ -112,8 +128,21 @@
         // Even at coordinates far beyond any integer range the value stays within (-1, 1].
         EXPECT_TRUE(v > -1.0 && v <= 1.0) << far;
     }
-    // NaN and infinite coordinates all give the same value as the origin.
+    // With all three coordinates NaN or infinite, the value is that of the origin.
     EXPECT_EQ(texture.LatticeNoise(NAN, INFINITY, -INFINITY), texture.LatticeNoise(0, 0, 0));
+}
+
+TEST(LatticeNoise, NonFiniteCoordinateCountsAsZeroAndKeepsTheOthers) {
+    BaseTexture texture;
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // Only the bad coordinate becomes 0; the finite ones still choose the cell and the blend.
+        EXPECT_EQ(texture.LatticeNoise(bad, 0.5, 0.75), texture.LatticeNoise(0, 0.5, 0.75)) << bad;
+        EXPECT_EQ(texture.LatticeNoise(0.25, bad, 0.75), texture.LatticeNoise(0.25, 0, 0.75)) << bad;
+        EXPECT_EQ(texture.LatticeNoise(0.25, 0.5, bad), texture.LatticeNoise(0.25, 0.5, 0)) << bad;
+        // The same holds with two bad coordinates around a finite one, or beside it.
+        EXPECT_EQ(texture.LatticeNoise(bad, -0.5, bad), texture.LatticeNoise(0, -0.5, 0)) << bad;
+        EXPECT_EQ(texture.LatticeNoise(bad, bad, 0.75), texture.LatticeNoise(0, 0, 0.75)) << bad;
+    }
 }
 
 TEST(FractalNoise, SumsBoundedOctavesFromOmega) {
@@ -125,6 +154,12 @@
     // and the second samples at the point itself with a quarter of the weight.
     EXPECT_DOUBLE_EQ(texture.FractalNoise(1.3, -0.7, 2.1),
                      texture.LatticeNoise(0.65, -0.35, 1.05) + texture.LatticeNoise(1.3, -0.7, 2.1) / 4);
+    // A non-finite coordinate stays non-finite at the frequencies 0.5 and 1, so both octaves take it as 0.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(texture.FractalNoise(bad, -0.7, 2.1), texture.FractalNoise(0, -0.7, 2.1)) << bad;
+        EXPECT_EQ(texture.FractalNoise(1.3, bad, 2.1), texture.FractalNoise(1.3, 0, 2.1)) << bad;
+        EXPECT_EQ(texture.FractalNoise(1.3, -0.7, bad), texture.FractalNoise(1.3, -0.7, 0)) << bad;
+    }
     ASSERT_TRUE(texture.SetIntegerParameter(1, 0));
     // Zero octaves sum nothing, so the noise is exactly 0.
     EXPECT_EQ(texture.FractalNoise(1.3, -0.7, 2.1), 0.0);
